During the timed rain of arrows, each arrow exists for a short while before it is launched. Until then it sits wherever its template puts it, and if the item manager is switched off or destroyed at that moment, the arrow stays behind unlaunched. An arrow should exist only from the moment it sets off, with launch timing, sounds, positions and velocity unchanged, so the volley leaves no strays.

In the inner loop of ItemArchy, `engine::instantiate(archy)` runs first, then the sound for every third arrow, then a wait of 0.01 s. Only after that wait does the arrow get its random position, its `inshot` flag and its velocity of (4, -7). Between the copy and the launch the arrow is therefore a real scene object at the template's own place. If the template is active, it can be drawn and simulated there. No wait ends before the next frame, so this lasts at least one frame however short the 0.01 s is.

The worse case is a volley that is cut short. A routine ends when its component's object is destroyed or deactivated, and nothing after the `co_await` runs then. Suppose the manager is deactivated during the wait for `j` = 4 in the first wave. Today five copies have been made and four launched, so the fifth stays behind, either in view at the template's place or as a hidden leftover if the template is inactive. If the copy is made after the wait, the same interruption leaves four copies, all four of them launched.

So I move the copy to after the wait. I could instead deactivate it straight after instantiation, but that would only hide the stray from an interrupted volley, and it would add a switch off and on for every arrow. Once the copy comes after the wait, the `engine::Handle` has no purpose: it guarded against the arrow being destroyed during the wait, and there is no longer an arrow to destroy at that point. The null check stays, because `instantiate` may still return null, and the random numbers are still drawn only after that check. A missing template therefore uses up no random values, as today.

The steps that set the arrow off go into a small ordinary function, `launchArrow`. A plain function cannot contain `co_await`, so no wait can later slip in between placing the arrow and giving it its velocity. I keep the order of those steps, with `setActive(true)` last, so an arrow from an inactive template is placed before it appears. Setting the velocity that early is safe, since `Rigidbody2D` keeps it while the body is out of the world. I set only the position rather than passing a rotation to `instantiate`, so the template's rotation survives.

The sound still plays before the wait and the launch still follows it, so the rhythm of four waves of ten does not change. What a caller can notice is that each arrow appears one wait later, at its launch. One thing still has to be checked: any `start` on the template's components now runs after the launch instead of probably before it, so none of them should reset the velocity. A test should stop the manager during a wait and expect every existing arrow to have been launched, and a full volley should still give 40 arrows.

@@ -18,6 +18,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Sets a volley arrow off from `at`. An ordinary function rather than a part of the routine, so
+// that no wait can come between placing the arrow and its flight.
+void launchArrow(engine::SceneObject& arrow, const Vec3& at) {
+  arrow.transform().setPosition(at);
+  engine::Rigidbody2D* body = engine::Rigidbody2D::ensureOn(arrow);
+  if (auto* flight = arrow.getComponent<Arrow>()) {
+    flight->inshot = true;
+    flight->setEnabled(true);
+  }
+  body->setVelocity(Vec2(4, -7));
+  arrow.setActive(true);
+}
+
+}  // namespace
 
 void Manageritem::start() {
   instance = this;
@@ -65,13 +82,11 @@
   for (int wave = 0; wave < 4; ++wave) {
     co_await engine::wait(0.5f);
     for (int j = 0; j < 10; ++j) {
-      engine::SceneObject* copy = engine::instantiate(archy);
-      // A handle rather than the bare pointer, because the arrow may be destroyed during the wait.
-      engine::Handle<engine::SceneObject> arrow(copy);
       if (j % 3 == 0)
         if (SoundManager* sounds = SoundManager::Instance) sounds->GetSoundArchiShoot();
       co_await engine::wait(0.01f);
-      engine::SceneObject* o = arrow.get();
+      // Copied after the wait: the routine may end during it, and would leave the arrow unlaunched.
+      engine::SceneObject* o = engine::instantiate(archy);
       if (!o) continue;
       engine::Random& random = engine().random();
       // With p1 at x 2 and p2 at x 8, arrows start between 2 and 8, up to 10 above p2.
@@ -79,14 +94,7 @@
       const float y0 = p2 ? p2->position().y : 0;
       const float x = random.range(x0, x1);
       const float y = random.range(y0, y0 + 10);
-      o->transform().setPosition(Vec3(x, y, 0));
-      engine::Rigidbody2D* body = engine::Rigidbody2D::ensureOn(*o);
-      if (auto* flight = o->getComponent<Arrow>()) {
-        flight->inshot = true;
-        flight->setEnabled(true);
-      }
-      body->setVelocity(Vec2(4, -7));
-      o->setActive(true);
+      launchArrow(*o, Vec3(x, y, 0));
     }
   }
 }
